Several checks in the catalog store tests can pass while the behaviour they describe is broken. The check of the available figure is skipped if no row has the sold product's id. The labor text meant to show that trailing letters are refused also has a third decimal. The blanks for NULLs are never compared with what the fields showed before. No field write is checked against a second row, and two tests ignore raised messages. Make these checks fail for the faults they describe, and test the price limit closely. The stores stay as they are.

The weakness here is in the tests' own logic, not in the stores. Several assertions hold whether or not the behaviour beside them works, so a regression could go through unnoticed. I want each of them to depend on the behaviour its comment describes, using the functions these tests already call.

The clearest case is the inventory list. The check that C-3 has 1 available sits inside an if that compares the row's id with `sold`. `Recordset::value` gives a NULL QVariant for a column it does not know, and `toInt` turns that into 0. If the list lost its id column, the comparison would be false for all four rows, the available figure would never be examined, and the test would still pass on the model order alone.

I fix that by counting the rows that enter the branch and expecting exactly 1 after the loop. With the id column missing, the present loop reports nothing, while the new one ends with `soldRows` at 0 and fails. Looking the row up by model number would also work, but the id is what identifies a product, and the count catches a row that the list returns twice as well.

The labor check has a different fault: its sample text is wrong in two ways at once. The comment says that a third decimal, trailing letters or a currency sign are refused, but the only text with letters is "  125.456abc", which also has three decimals. Suppose the rule read just the leading number and then counted decimals. It would get 125.456 and refuse it for the decimals, so the present check would pass although letters were being ignored.

Adding "125.46abc" separates the two causes. Under that faulty rule the leading number is 125.46, a valid amount, so `EditedText` would return a text and the new expectation would fail. I keep the three existing texts and run all four through one loop. The loop also passes the `refusal` argument and expects it to be filled, because the function promises to say why it refuses a price. I check that the reason is not empty rather than its wording, which may reasonably change.

In the first test, the single spaces after the update are meant to come from the NULLs. Nothing shows what description, cost and qoh looked like before, so a `Load` that always gave a space for cost would pass. I therefore check those fields before the update: the description is the one passed in, cost is not blank, and qoh reads as 5, the default quantity of `AddProduct`. I compare qoh as a number, since its exact text is not what this test is about, and for cost I ask only that it holds something, because the test does not choose that value.

Two results in the same test are also too weak or ignored. `Load` returns true for a product that is not there and reports the difference through its `found` argument, so asserting the return value alone proves only that the database could be read. The row count from `Database::Execute` is dropped. I assert both, and I reset `found` before the second call so that the first result cannot stand in for it. A missing row then stops the test at its cause instead of showing up as puzzling texts a few lines later.

For the product numbers, the only oversized text is "99999999999999", which is far beyond the largest amount of 999,999,999.99 that the program accepts. A limit raised a thousandfold by mistake would still refuse it. I add "1000000000" and its negative, the first whole numbers outside the range, and I expect `ValueOf` to accept "999999999.99" with that value. I do not write that largest price to the table, because this part is about how the text is read, and storing it would bring in how each engine keeps the column.

"12.345" joins the refused texts because a price is money and is kept to the cent, and the present loop has no text that is refused for its decimals. The price is currently read back once, after the whole loop. I move that check inside, with the text attached to the failure, so a value that slips into the table is reported against the text that put it there. This costs one small query per text, which is a fair price for the clearer message.

The successful writes have a gap too. The number test has a single product and the labor test a single item, so an update that lost its condition on the id would give the expected readings. I add a second row in each test and check that it keeps its values. In the product test the second row keeps price 20, qoh 5 and the cost read before the writes, and the first product's own price must still be 12.5 after its qoh and cost are written. In the labor test, writing 125.46 to the first item must leave the second item's cog at 70. Under an update without the condition, that reading would be 125.46.

The fixture comment says that each test expects no message, yet the inventory and labor tests never look at `prompts.messages`. I give both the same final expectation that the other two have, and the comment now says that each test checks this at its end. A `TearDown` in the fixture would cover later tests automatically, but googletest also runs `TearDown` after a skip in `SetUp`. An engine that can't be reached might well have raised a message by then, so a skipped run could turn into a failure unless it were guarded. One explicit line per test is simpler and follows what the file already does.

All the new expectations should hold with the stores as they stand. They rest on the documented rules for money, on the arguments these tests pass, or on values read back before a write. The second product has the same default bar code as the first, which should be harmless because the list test already adds several products that way. The suite still has to be run on both engines to confirm this.

I keep these as sharper versions of the existing four tests instead of adding new ones. Each addition belongs to a statement that a test already makes, and a separate test would need another fresh database on each engine just to repeat the same setup. No existing expectation is lost: the labor refusals move into a loop with the same texts, and the price check moves from after its loop to every pass through it.

@@ -29,7 +29,7 @@
         return SeedData::value(QStringLiteral("select %1 from product where id = ?").arg(QLatin1String(column)), {id});
     }
 
-    // Collects any message the stores raise. Each test here expects none.
+    // Collects any message the stores raise. Each test here expects none and checks so at its end.
     RecordingPrompts prompts;
 };
 
@@ -40,15 +40,26 @@
     const int id = AddProduct(QStringLiteral("Audio"), QStringLiteral("  SD-150 "), QStringLiteral("CD receiver"),
                               12.5);
     ProductTexts t;
-    ASSERT_TRUE(ProductStore::Load(id, &t));
+    // Load also returns true for a product that is not there; found tells the two apart.
+    bool found = false;
+    ASSERT_TRUE(ProductStore::Load(id, &t, &found));
+    ASSERT_TRUE(found);
     EXPECT_EQ(t[ProductField::Msrp], QStringLiteral("15.63"));
     EXPECT_EQ(t[ProductField::ModelNumber], QStringLiteral("SD-150"));
+    // The fields that turn blank below hold something first, so the blanks come from the NULLs.
+    EXPECT_EQ(t[ProductField::Description], QStringLiteral("CD receiver"));
+    EXPECT_FALSE(t[ProductField::Cost].trimmed().isEmpty());
+    EXPECT_DOUBLE_EQ(t[ProductField::Qoh].toDouble(), 5);
     // After the NULLs are written, description, cost and qoh load as a single space, but
     // modelnumber loads as an empty string.
-    Database::Execute(QStringLiteral("update product set description = NULL, modelnumber = NULL, cost = NULL, "
-                                     "qoh = NULL where id = ?"),
-                      {id});
-    ASSERT_TRUE(ProductStore::Load(id, &t));
+    const qint64 changed =
+        Database::Execute(QStringLiteral("update product set description = NULL, modelnumber = NULL, cost = NULL, "
+                                         "qoh = NULL where id = ?"),
+                          {id});
+    ASSERT_EQ(changed, 1);
+    found = false;
+    ASSERT_TRUE(ProductStore::Load(id, &t, &found));
+    ASSERT_TRUE(found);
     EXPECT_EQ(t[ProductField::Description], QStringLiteral(" "));
     EXPECT_EQ(t[ProductField::ModelNumber], QString());
     EXPECT_EQ(t[ProductField::Cost], QStringLiteral(" "));
@@ -59,13 +70,22 @@
 TEST_P(CatalogStoreTest, OnlyNumbersWithinReachAreWritten)
 {
     const int id = AddProduct(QStringLiteral("Audio"), QStringLiteral("SD-150"), QStringLiteral("CD receiver"), 12.5);
-    // Letters, a second point, a doubled sign, exponent notation and a 14-digit number are each
-    // refused by both WriteField and ValueOf. The price stays 12.5 afterwards.
-    for (const char *bad : {"abc", "12x", "1.2.3", "--5", "1e5", "99999999999999"}) {
+    // A second product, which none of the writes below may reach.
+    const int other = AddProduct(QStringLiteral("Audio"), QStringLiteral("SD-200"), QStringLiteral("Amplifier"), 20);
+    const double otherCost = productValue(other, "cost").toDouble();
+    // Letters, a second point, a doubled sign, exponent notation, a third decimal, the first whole
+    // numbers past the largest amount either way and a 14-digit number are each refused by both
+    // WriteField and ValueOf. The price is still 12.5 after each of them.
+    for (const char *bad : {"abc", "12x", "1.2.3", "--5", "1e5", "12.345", "1000000000", "-1000000000",
+                            "99999999999999"}) {
         EXPECT_FALSE(ProductStore::WriteField(id, ProductField::Price, QLatin1String(bad))) << bad;
         EXPECT_FALSE(ProductStore::ValueOf(ProductField::Price, QLatin1String(bad))) << bad;
+        EXPECT_DOUBLE_EQ(productValue(id, "price").toDouble(), 12.5) << bad;
     }
-    EXPECT_DOUBLE_EQ(productValue(id, "price").toDouble(), 12.5);
+    // The largest amount itself is still accepted.
+    const auto largest = ProductStore::ValueOf(ProductField::Price, QStringLiteral("999999999.99"));
+    ASSERT_TRUE(largest);
+    EXPECT_DOUBLE_EQ(largest->toDouble(), 999999999.99);
     // Surrounding spaces and a leading minus are accepted.
     EXPECT_TRUE(ProductStore::WriteField(id, ProductField::Qoh, QStringLiteral(" -3 ")));
     EXPECT_DOUBLE_EQ(productValue(id, "qoh").toDouble(), -3);
@@ -75,6 +95,11 @@
     EXPECT_DOUBLE_EQ(productValue(id, "cost").toDouble(), 1299);
     EXPECT_FALSE(ProductStore::WriteField(id, ProductField::Cost, QStringLiteral("7,5")));
     EXPECT_DOUBLE_EQ(productValue(id, "cost").toDouble(), 1299);
+    // Writing qoh and cost left the product's price alone, and the second product kept its numbers.
+    EXPECT_DOUBLE_EQ(productValue(id, "price").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(productValue(other, "price").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(productValue(other, "qoh").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(productValue(other, "cost").toDouble(), otherCost);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -93,13 +118,19 @@
     const auto rs = ProductStore::AvailableList();
     ASSERT_TRUE(rs);
     QStringList models;
+    // Counts the rows whose available figure was checked, so the check can't be skipped unnoticed
+    // when no row has the sold product's id.
+    int soldRows = 0;
     for (int r = 0; r < rs->rowCount(); ++r) {
         models << rs->value(r, QStringLiteral("modelnumber")).toString();
         if (rs->value(r, QStringLiteral("id")).toInt() == sold) {
+            ++soldRows;
             EXPECT_DOUBLE_EQ(rs->value(r, QStringLiteral("available")).toDouble(), 1);
         }
     }
+    EXPECT_EQ(soldRows, 1);
     EXPECT_EQ(models, (QStringList{"A-9", "b-2", "C-3", "A-1"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_P(CatalogStoreTest, LaborPricesAreAmountsToTheCentInTwoDigitsTwoDecimals)
@@ -108,9 +139,13 @@
     // Cog text is trimmed and kept to cents. A third decimal, trailing letters or a currency sign
     // are refused.
     EXPECT_EQ(LaborStore::EditedText(Column::Cog, QStringLiteral("  125.46 ")), QStringLiteral("125.46"));
-    EXPECT_FALSE(LaborStore::EditedText(Column::Cog, QStringLiteral("  125.456abc")));
-    EXPECT_FALSE(LaborStore::EditedText(Column::Cog, QStringLiteral("125.456")));
-    EXPECT_FALSE(LaborStore::EditedText(Column::Cog, QStringLiteral("$5")));
+    // "125.46abc" has nothing wrong but its letters, and "125.456" nothing but its third decimal.
+    // Each refusal says why.
+    for (const char *bad : {"  125.456abc", "125.46abc", "125.456", "$5"}) {
+        QString refusal;
+        EXPECT_FALSE(LaborStore::EditedText(Column::Cog, QLatin1String(bad), &refusal)) << bad;
+        EXPECT_FALSE(refusal.isEmpty()) << bad;
+    }
     // The result is padded to at least two integer digits and two decimals: -7.5 becomes -07.50,
     // and 1,250 becomes 1250.00. "1,25" is refused because the comma is not a thousands group.
     // Category text is only trimmed.
@@ -122,9 +157,14 @@
     EXPECT_EQ(LaborStore::ColumnOfKey(QStringLiteral(" Ours ")), Column::Ours);
     EXPECT_FALSE(LaborStore::ColumnOfKey(QStringLiteral("Remove")));
     // Write stores the edited text as a number, which reads back as 125.46.
+    // The second item keeps its own cog.
     const int id = SeedData::labor(QStringLiteral("Install head unit"), 75, 60);
+    const int other = SeedData::labor(QStringLiteral("Install amplifier"), 85, 70);
+    const QString cogOf = QStringLiteral("select cog from labor where id = ?");
     EXPECT_TRUE(LaborStore::Write(id, Column::Cog, QStringLiteral("125.46")));
-    EXPECT_DOUBLE_EQ(SeedData::value(QStringLiteral("select cog from labor where id = ?"), {id}).toDouble(), 125.46);
+    EXPECT_DOUBLE_EQ(SeedData::value(cogOf, {id}).toDouble(), 125.46);
+    EXPECT_DOUBLE_EQ(SeedData::value(cogOf, {other}).toDouble(), 70);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Names each instance by its engine.
